The screen fuzzer bounds the scrollback's size but never compares the cells of a kept line with the row that scrolled off. A scrollback that returned lines out of order, with wrong colours or under the wrong number would pass, although selection and scrolling back depend on all three. After every step, the fuzzer should confirm that the kept lines are the newest ones to leave the top of the screen, unchanged and still under their numbers, and that the view's rows show them followed by the live screen. Scripts should also be able to erase the scrollback; renumbering existing operation bytes is acceptable.

The fuzzer currently connects the model directly to the scrollback with model.setScrolledOffLines(&scrollback). Whatever the model hands over goes into the ring of lines, and nothing else in the harness sees it on the way. The header comment promises that the scrollback holds no more than its capacity and that the view stays within it. Those are statements about sizes and positions, not about contents.

This matters because the scrollback is a ring that reuses the storage of its oldest line, and its capacity changes in the middle of a script. An off-by-one in the ring's start, a colour array left over from the previous occupant, or a resize that keeps the oldest lines instead of the newest would all produce lines of a plausible shape. The last check in the line loop, that continuedAfter lies between 0 and line.size(), is of that same kind and would accept them.

Take a capacity of 3 and four scrolls that push off rows starting with A, B, C and D. The right contents are B, C, D. If a ring bug returned C, D, B, the size would still be 3 and the lines could still be well formed, so the present checks have no reason to object. With a reference copy beside the scrollback, index 0 must hold B, and the comparison fails as soon as C comes back there.

The natural place for that reference is the ScrolledOffLines interface, because the model already speaks to it and does not care who implements it. I put a CheckingLines object between the two. It copies each line, passes it on to the real Scrollback, and discards its own oldest copies beyond the capacity. The reference is a plain vector erased from the front, so it shares none of the ring arithmetic it is meant to judge.

I considered deriving the expected contents in the switch, by predicting which operations scroll the whole screen. That would mean restating the model's rules for line feeds, deleted lines and clamped row ranges inside the test, and every mistake there would look like a program bug. Recording at the interface needs no such prediction. The cost is that the recorder trusts what it is handed, so the handed line needs a check of its own.

For that, beginStep copies row 0 before each operation, and keep compares the first line handed over in the step with that copy. A line that leaves the top of the screen must be the one that stood there. This catches a model that rotates its row map too early and hands over the wrong buffer. Only the first line of a step is compared, because a second one would have stood lower down when the step began.

There is also the opposite fault, a model that scrolls and hands over nothing. The recorder alone would stay empty in agreement with an empty scrollback. Case 12 is the plainest whole-screen scroll, so there I require exactly one line handed over when the main screen is shown and has more than one row. I leave single-row screens out of this requirement, since whether the model treats that scroll in the same way still has to be checked.

Numbers deserve the same treatment as cells. The view names a line by the count of lines kept so far plus a row, and a selection holds on to such numbers while text scrolls away. I therefore note scrollback_.kept() just before passing a line on, which is the number that line should carry from then on. After each step, view.lineNumbered must still return the same cells for that number, even when later lines have arrived or the capacity has shrunk.

The view's rows follow from one count that starts at the oldest kept line and runs on into the screen. With 3 kept lines and an offset of 2, window row 0 is place 1, the second-oldest line, and row 2 is place 3, which is the screen's row 0. The offset can also be larger than the number of kept lines, for instance after the capacity drops to 0 while the user is scrolled back. The place is then negative for the upper rows, and those rows must be empty.

The comparison has to respect one freedom in RowCells: its text span may be empty when no cell has Unicode text. In that case holdsCells requires every text cell of the original line to be 0, and otherwise the two spans must match. Characters, foreground and background must match over exactly the columns handed over. Colours can be compared exactly because the interface offers only keep and clear, so a later change of the colour tables has no route to lines already kept.

Capacity changes must reach the copies as well, so case 32 goes through lines.setCapacity. The script's values run from 0 to 15, all inside the scrollback's limits, so I also require that the capacity takes exactly the value asked for. At capacity 0 a copy is made and dropped at once, which leaves both sides empty without a special case.

The interface's clear is not reached by any named operation today, although the model offers forgetScrolledOffLines for a host that erases its history. I add that as operation 39 and require an empty scrollback afterwards. The case also refreshes keptBeforeAlternate, because the check after the switch compares kept() with the value from before the alternate screen, and erasing is a separate event from scrolling there. Without that, the test would assume that erasing leaves the count alone, which is probably so but is not the point of that check.

Another operation turns the modulus from 39 into 40, and that changes what some script bytes mean. Byte 39 selects operation 0 today and would select the erase, while byte 51 moves from operation 12 to operation 11. Any saved inputs remain valid scripts, since every byte still maps to some operation, but they exercise different sequences. I accept that rather than hide the new operation inside an existing one, which would make that case harder to read.

What the fuzzer should pin down after this is the whole path of a line: it stood at the top, it was handed over, it is kept cell for cell in order, it answers to its number, and it appears in the right window row until it is dropped or erased. The extra work per step is bounded by at most 15 kept lines and 30 window rows of up to 300 cells each, the same order as the scan for wide halves. The existing checks all stay in place beside it.

@@ -4,9 +4,11 @@
 // the row map is a permutation, the window is only asked about cells inside
 // the buffers, caret hide and show alternate, every painted run lies on the
 // screen, the scrollback holds no more than its capacity and the view stays
-// within it, no half of a wide character stands alone on the screen, nothing
-// is kept from the alternate screen and the main screen comes back from it
-// as it was.
+// within it, the lines kept are the newest ones that left the top of the
+// screen, cell for cell and each under its own number, the view's rows show
+// those lines and then the screen, no half of a wide character stands alone
+// on the screen, nothing is kept from the alternate screen and the main
+// screen comes back from it as it was.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -90,6 +92,97 @@
     }
 }
 
+// Whether these are the line's first `columns` cells, with their colours and
+// their Unicode text (an empty text span: no cell has any).
+bool holdsCells(const RowCells& cells, const LineBuffer& line, int columns) {
+    const auto first = [columns](const auto& plane) {
+        return std::span(plane).first(static_cast<std::size_t>(columns));
+    };
+    if (!std::ranges::equal(cells.chars, first(line.chars))) return false;
+    if (!std::ranges::equal(cells.foreground, first(line.foreground))) return false;
+    if (!std::ranges::equal(cells.background, first(line.background))) return false;
+    const auto text = first(line.text);
+    if (cells.text.empty()) return std::ranges::all_of(text, [](char32_t cell) { return cell == 0; });
+    return std::ranges::equal(cells.text, text);
+}
+
+// Stands between the model and the scrollback: passes every line on and
+// keeps a plain copy of the newest ones, to compare the scrollback and the
+// view with.
+class CheckingLines : public ScrolledOffLines {
+public:
+    CheckingLines(const ScreenModel& model, Scrollback& scrollback) : model_(model), scrollback_(scrollback) {}
+
+    // Before each operation: the row that would leave first, as it stands.
+    void beginStep() {
+        top_ = model_.lineAtRow(0);
+        handedOver_ = 0;
+    }
+    // Lines the model handed over since beginStep().
+    int handedOver() const { return handedOver_; }
+
+    void keep(const LineBuffer& line, int columns) override {
+        require(0 <= columns && columns <= kLineCells);
+        if (handedOver_ == 0) require(holdsCells(rowCells(line, columns), top_, columns));
+        ++handedOver_;
+        const std::int64_t number = scrollback_.kept();
+        scrollback_.keep(line, columns);
+        copies_.push_back({number, columns, line});
+        dropOldest();
+    }
+    void clear() override {
+        scrollback_.clear();
+        copies_.clear();
+    }
+    void setCapacity(int lines) {
+        scrollback_.setCapacity(lines);
+        require(scrollback_.capacity() == lines);
+        dropOldest();
+    }
+
+    void check(const ScrollbackView& view) const {
+        require(scrollback_.size() == keptCopies());
+        for (int index = 0; index < keptCopies(); ++index) {
+            const Copy& copy = copies_[index];
+            require(holdsCells(scrollback_.line(index), copy.cells, copy.columns));
+            require(holdsCells(view.lineNumbered(copy.number), copy.cells, copy.columns));
+        }
+        require(scrollback_.line(-1).size() == 0);
+        require(scrollback_.line(scrollback_.size()).size() == 0);
+        for (int row = 0; row < view.rows(); ++row)
+            checkRow(view.rowAt(row), keptCopies() - view.offset() + row);
+    }
+
+private:
+    struct Copy {
+        std::int64_t number;
+        int columns;
+        LineBuffer cells;
+    };
+
+    int keptCopies() const { return static_cast<int>(copies_.size()); }
+    void dropOldest() {
+        while (keptCopies() > scrollback_.capacity()) copies_.erase(copies_.begin());
+    }
+    // `place` counts from the oldest line kept on into the screen's rows; it
+    // is negative where the view stands further back than lines are kept.
+    void checkRow(const RowCells& shown, int place) const {
+        if (place < 0) {
+            require(shown.size() == 0);
+        } else if (place < keptCopies()) {
+            require(holdsCells(shown, copies_[place].cells, copies_[place].columns));
+        } else {
+            require(holdsCells(shown, model_.lineAtRow(place - keptCopies()), model_.columns()));
+        }
+    }
+
+    const ScreenModel& model_;
+    Scrollback& scrollback_;
+    std::vector<Copy> copies_;  // oldest first
+    LineBuffer top_{};
+    int handedOver_ = 0;
+};
+
 // Wide characters as the script writes them: one code point block, each
 // followed by its right half.
 constexpr char32_t kWideBase = 0x4E00;
@@ -177,7 +270,8 @@
     surface.painter = &painter;
     kov::RepaintCollector collector(surface);
     Scrollback scrollback(8);
-    model.setScrolledOffLines(&scrollback);
+    CheckingLines lines(model, scrollback);
+    model.setScrolledOffLines(&lines);
     ScrollbackView shown(model, scrollback);
     Selection selection;
     ViewCheckingPainter viewPainter;
@@ -187,7 +281,8 @@
     std::int64_t keptBeforeAlternate = 0;
     bool rectangleScrolled = false;
     while (!script.done()) {
-        const std::uint8_t operation = script.byte() % 39;
+        lines.beginStep();
+        const std::uint8_t operation = script.byte() % 40;
         rectangleScrolled = rectangleScrolled || operation == 13 || operation == 14;
         switch (operation) {
         case 0: model.write(script.run(script.byte())); break;
@@ -218,7 +313,13 @@
             model.scrollDown(a, script.position());
             break;
         }
-        case 12: model.scrollScreenUp(); break;
+        case 12: {
+            // The main screen's top line goes to the scrollback, and no other.
+            const bool lineLeaves = !model.alternateScreenShown() && model.rows() > 1;
+            model.scrollScreenUp();
+            require(!lineLeaves || lines.handedOver() == 1);
+            break;
+        }
         case 13: {
             const CellRect r = script.area();
             model.scrollRectangleUp(r.firstRow, r.lastRow, r.firstColumn, r.lastColumn);
@@ -271,7 +372,7 @@
             break;
         }
         case 31: paintView(shown, selection, cp437Text, script.area(), viewPainter); break;
-        case 32: scrollback.setCapacity(script.byte() % 16); break;
+        case 32: lines.setCapacity(script.byte() % 16); break;
         case 33:
             if (!model.alternateScreenShown()) {
                 mainScreen = cellsOf(model);
@@ -289,11 +390,18 @@
         case 36: writeCells(model, script.run(script.byte())); break;
         case 37: model.insertBlanks(script.position()); break;
         case 38: model.deleteCells(script.position()); break;
+        case 39:
+            model.forgetScrolledOffLines();
+            require(scrollback.size() == 0);
+            // Erased by the host, not scrolled off the alternate screen.
+            keptBeforeAlternate = scrollback.kept();
+            break;
         }
         require(!model.alternateScreenShown() || scrollback.kept() == keptBeforeAlternate);
         if (!rectangleScrolled) checkWideHalves(model);
         checkInvariants(model);
         checkInvariants(scrollback, shown);
+        lines.check(shown);
     }
     return 0;
 }
